HevcReader.cpp spells out some of its rules several times. The two-byte header check is made twice to build one reader. The VPS, SPS and PPS overloads of parseUnit each repeat by hand that a set is stored only after its parse returns, under the id that the parse has read. UnitChecks::violated has two separate exits that both return true. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. Parsed units, stored sets and recorded error text must stay exactly as they are.

I start with processNALUnit. It builds its BitstreamReader from two conditional expressions that both test size >= kHeaderSize, one choosing the pointer and the other choosing the length. The two tests have to agree. If someone changes one and forgets the other, a short unit either gets a pointer moved past its data or a length that wraps below zero, which is what the comment above them warns about. It is really one decision with two results, so I want it written as one branch.

The second repetition is in the three parseUnit overloads for parameter sets. Each calls its process function and then assigns the set into its map under the id field. The order matters for two reasons: the id is only known after the parse, and the maps must not change when the parse throws. The comment before the try block in processNALUnit relies on that second point, yet nothing ties it to the overloads. The reason for reading the id late is explained only in the VPS overload, although it applies just as much to SPS and PPS.

The third one is small. UnitChecks::violated returns true early for SliceShortTermSet and returns true again after recording any other violation. A reader has to compare both exits to see that the result never depends on the check. The only thing the condition decides is whether addError is called, so the condition should guard just that call, followed by a single return.

For the header I put a function payloadReader in an unnamed namespace. It returns a reader over data with length 0 when size is below 2, and otherwise a reader over data + 2 with length size - 2. Take a unit of 5 bytes: the present expressions give data + 2 and 3, and the new branch gives the same. For a 1-byte unit both give data and 0. A unit of exactly 2 bytes passes the present >= test and does not satisfy the new < test, so it still gets data + 2 and 0. The reader is still constructed before the try block, so what that block covers does not change.

For the parameter sets I add a function template, parseAndStore, that runs the parse and then does the map assignment. The parse comes in as a lambda. I could pass pointers to the process functions instead, but processSPS is a non-static member while processVPS and processPPS are static, so the template would need two ways to call them. A lambda in each overload hides that difference and keeps the familiar call text in place.

The id is passed as a pointer to member rather than as a value, and that is deliberate. Function arguments are evaluated before the body runs, so passing pps->pps_pic_parameter_set_id by value would read the field before the parse has filled it. A PPS coded with id 3 would then be stored under 0, the field's initial value. With the pointer to member, the template reads the field after parse() returns, and the set goes to key 3, as it does today. The type of the field is a template parameter too, because the VPS id is a std::uint8_t and the other two are std::uint32_t. In each case the value converts to the map's key type just as it does in the present subscript.

A simpler helper that only did the assignment would not be worth having. It would swap one line for another and leave the ordering to each overload, which is the part that is easy to get wrong. I also considered moving the storing into the lambda that parseNALUnit gives the dispatcher, but slices, AUD and SEI go through that lambda as well, so it would have to tell the classes apart. The overloads already do that.

One detail must survive. The present overloads store a set whenever the process function returns, without looking at m_processFailed. The template therefore does not test the flag either, and its comment says so, because a shared function invites someone to add such a condition. A later set with the same id still replaces the earlier one, since the assignment through the subscript is the same. When the parse throws, the assignment is not reached and the map keeps what it had.

The signatures of processNALUnit and the parseUnit overloads stay as they are, so the callers in H265Header.cpp, HevcUtils.cpp and HevcParameterSetsFit.cpp need no change. The comment in processNALUnit now refers to parseAndStore for the guarantee about the maps instead of repeating the reason.

Tests should pin down behaviour rather than the helpers. Useful cases are units of 1, 2 and 3 bytes, a PPS with a non-zero id found under that id, and a damaged PPS that follows a good one with the same id and leaves the good one in the map. For violated, a slice whose own short-term set fails should produce one message and not two. Some of this is probably covered by the existing reader tests, which already feed in cut PPS units and a one-byte SPS.

@@ -12,17 +12,38 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The reader over what follows the unit header. A unit shorter than its header gets an empty
+// reader, so the pointer is not moved past the data and the size does not wrap below zero.
+BitstreamReader payloadReader(const std::uint8_t* data, std::uint64_t size)
+{
+    constexpr std::uint64_t kHeaderSize = 2;
+    if (size < kHeaderSize)
+        return BitstreamReader(data, 0);
+    return BitstreamReader(data + kHeaderSize, size - kHeaderSize);
+}
+
+// Runs the parse of a parameter set, then stores the set by its id. The id is known only once the
+// parse has read it, so it comes as a member pointer and not as a value. A throw leaves the map
+// as it was; a set that only failed a check is stored all the same. A later set with the same id
+// replaces this one.
+template <class Set, class Id, class Parse>
+void parseAndStore(const std::shared_ptr<Set>& set, Id Set::*id, std::map<std::uint32_t, std::shared_ptr<Set>>& sets,
+                   Parse parse)
+{
+    parse();
+    sets[(*set).*id] = set;
+}
+
+}
+
 std::shared_ptr<HEVC::NALUnit> HevcReader::processNALUnit(const std::uint8_t* data, std::uint64_t size,
                                                           std::uint32_t nal_unit_type, bool partial)
 {
-    constexpr std::uint64_t kHeaderSize = 2;
-    // A unit shorter than its header gets an empty reader, so the pointer is not moved past the
-    // data and the size does not wrap below zero.
-    BitstreamReader reader(size >= kHeaderSize ? data + kHeaderSize : data,
-                           size >= kHeaderSize ? size - kHeaderSize : 0);
-    // One damaged unit must not end the scan of the ones after it. The maps
-    // change only after a set's parse returns, so a throw leaves them as
-    // they were.
+    BitstreamReader reader = payloadReader(data, size);
+    // One damaged unit must not end the scan of the ones after it. A throw leaves the maps as they
+    // were, see parseAndStore.
     try {
         return parseNALUnit(reader, nal_unit_type, partial);
     } catch (const std::exception& error) {
@@ -47,22 +68,17 @@
 
 void HevcReader::parseUnit(const std::shared_ptr<HEVC::VPS>& vps, BitstreamReader& reader, bool partial)
 {
-    processVPS(vps, reader, partial);
-    // The id is known only once the parse has read it. A later set with the same id replaces this
-    // one.
-    m_vpsMap[vps->vps_video_parameter_set_id] = vps;
+    parseAndStore(vps, &HEVC::VPS::vps_video_parameter_set_id, m_vpsMap, [&] { processVPS(vps, reader, partial); });
 }
 
 void HevcReader::parseUnit(const std::shared_ptr<HEVC::SPS>& sps, BitstreamReader& reader, bool partial)
 {
-    processSPS(sps, reader, partial);
-    m_spsMap[sps->sps_seq_parameter_set_id] = sps;
+    parseAndStore(sps, &HEVC::SPS::sps_seq_parameter_set_id, m_spsMap, [&] { processSPS(sps, reader, partial); });
 }
 
 void HevcReader::parseUnit(const std::shared_ptr<HEVC::PPS>& pps, BitstreamReader& reader, bool partial)
 {
-    processPPS(pps, reader, partial);
-    m_ppsMap[pps->pps_pic_parameter_set_id] = pps;
+    parseAndStore(pps, &HEVC::PPS::pps_pic_parameter_set_id, m_ppsMap, [&] { processPPS(pps, reader, partial); });
 }
 
 void HevcReader::parseUnit(const std::shared_ptr<HEVC::AUD>& aud, BitstreamReader& reader, bool partial)
@@ -105,10 +121,10 @@
 
 bool HevcReader::UnitChecks::violated(const HEVC::SyntaxViolation& violation)
 {
-    // A slice whose own set failed was recorded by the set's check already.
-    if (violation.check == HEVC::SyntaxCheck::SliceShortTermSet)
-        return true;
-    // Ends the parse at every violation and marks the unit, which is still returned to the caller.
-    m_reader.addError(messageFor(violation), m_unit);
+    // A slice whose own set failed was recorded by the set's check already. Any other violation
+    // marks the unit, which is still returned to the caller.
+    if (violation.check != HEVC::SyntaxCheck::SliceShortTermSet)
+        m_reader.addError(messageFor(violation), m_unit);
+    // Every violation ends the parse.
     return true;
 }
